The render tests accept a WAV file once its tags, sample rate and sizes are right. A header that announces stereo, 8-bit samples or a wrong byte rate still passes, although a player would play such a file wrongly. The tests should require 16-bit mono PCM with a matching block size and byte rate. The WAV comparison between file and standard output should include that check, also at 22050 Hz.

isWav looks at the four tags, compares rateHz with the expected rate, and then compares dataBytes and riffBytes with the length of the file. WavHeader also carries fmtBytes, format, channels, bitsPerSample, blockAlignBytes and bytesPerSecond, and isWav reads none of them. Those are the fields that tell a player how to turn the data into sound. The standard output test has a related gap: it requires toPipe.out to equal the contents of c.wav, but equal bytes only show that both routes write the same thing. If both carried the same wrong header, that comparison would still hold.

Take a file at 48000 Hz with correct tags and sizes whose header says 2 channels, 4 bytes per block and 192000 bytes per second. The present checks accept it, because none of those values is compared. With the additional checks it fails, and the message says that it has 2 channels of 16 bits. As a second example, take a mono file at 22050 Hz whose bytesPerSecond is 96000, the right value for 48000 Hz. It also passes today. It will fail because 22050 samples of 2 bytes make 44100 bytes per second.

I put the checks in isWav because each test that already calls it then becomes stricter without any change of its own. Separate expectations in one test would leave the other callers with the weaker check. The expected values can be constants, apart from the byte rate: the PCM format chunk has 16 bytes, its format code is 1, and one 16-bit mono sample occupies a block of 2 bytes. The byte rate has to be computed from the rateHz argument. I group the fields into three conditions, so that a failure says whether the encoding, the sample layout or the derived values are wrong, and prints what the header contained. The size comparison stays after them as it is.

In the standard output test, I keep the byte comparison and check c.wav with isWav at 48000 Hz, which is probably the default rate, since that run gives no --rate. Because toPipe.out must equal that file, the header sent through the pipe is covered too, and no second helper for bytes in memory is needed. I also render a tone at 22050 Hz, once to t.wav and once to standard output, and apply the same two checks. The second rate matters because a byte rate fixed at 96000 would be correct at 48000 Hz and go unnoticed there. A tone of half a second keeps the two runs short.

The new conditions describe only the 16-bit output, so isWav must not be used for a WAV file rendered at another width. The existing callers probably all use the default width, and this is worth confirming. Nothing in the renderer has to change, as its WAV output should already be plain 16-bit mono PCM. The tests should pin down that description for the file as well as for the pipe.

@@ -81,6 +81,18 @@
   if (h.riffTag != "RIFF" || h.waveTag != "WAVE" || h.fmtTag != "fmt " || h.dataTag != "data")
     return ::testing::AssertionFailure() << p << " has no WAV header";
   if (h.rateHz != rateHz) return ::testing::AssertionFailure() << p << " rate " << h.rateHz;
+  // A player goes by these fields, so a wrong one spoils the sound even where the samples are
+  // right. Plain PCM is format 1 with a format chunk of 16 bytes.
+  if (h.fmtBytes != 16 || h.format != 1)
+    return ::testing::AssertionFailure() << p << " is not plain PCM: format " << h.format << " in a chunk of "
+                                         << h.fmtBytes << " bytes";
+  if (h.channels != 1 || h.bitsPerSample != 16)
+    return ::testing::AssertionFailure() << p << " has " << h.channels << " channels of " << h.bitsPerSample << " bits";
+  // These two follow from the ones above: a block is one sample of 2 bytes, and a second has
+  // rateHz blocks.
+  if (h.blockAlignBytes != 2 || h.bytesPerSecond != rateHz * 2)
+    return ::testing::AssertionFailure() << p << " has blocks of " << h.blockAlignBytes << " bytes and "
+                                         << h.bytesPerSecond << " bytes a second";
   // Both sizes are checked against the real length: the data size is everything after the header,
   // and the RIFF size everything after its own tag and size field, 8 bytes less than the file. A
   // file cut short, or with anything after the samples, fails here.
@@ -330,6 +342,16 @@
   ASSERT_EQ(toPipe.exitCode, 0) << toPipe.err;
   EXPECT_EQ(toPipe.err, "");
   EXPECT_EQ(toPipe.out, contents(dir_ / "c.wav"));
+  // Equal bytes could still share a wrong header, so the file is checked too, and through it the
+  // output.
+  EXPECT_TRUE(isWav(dir_ / "c.wav", 48000));
+  // Again at another rate, where header values fixed for 48000 Hz would be wrong.
+  const RenderRun toneToFile = run({"--tone", "440", "--seconds", "0.5", "--rate", "22050", "-o", "t.wav"});
+  ASSERT_EQ(toneToFile.exitCode, 0) << toneToFile.err;
+  const RenderRun toneToPipe = run({"--tone", "440", "--seconds", "0.5", "--rate", "22050", "-o", "-"});
+  ASSERT_EQ(toneToPipe.exitCode, 0) << toneToPipe.err;
+  EXPECT_TRUE(isWav(dir_ / "t.wav", 22050));
+  EXPECT_EQ(toneToPipe.out, contents(dir_ / "t.wav"));
   const RenderRun flac = run({"--tone", "440", "--seconds", "0.5", "-o", "-", "--format", "flac"});
   ASSERT_EQ(flac.exitCode, 0) << flac.err;
   EXPECT_EQ(flac.out.substr(0, 4), "fLaC");
